Once the relay has received SIGINT or SIGTERM, any further SIGINT or SIGTERM has no effect. An operator who does not want to wait for open requests and queued deliveries can only use SIGKILL, which skips the final write of the registration store. A second SIGINT or SIGTERM during the shutdown should make the relay write its store, log that it is leaving early and exit with status 1, without waiting any longer. The long help should mention this. A single signal should still give the same graceful shutdown as today, and SIGHUP must not count as a stop signal.

The signal task handles one stop signal and then finishes. On SIGINT or SIGTERM it logs "relay: shutting down...", calls `server.shutdown(kDrainTime)` itself and returns. While that call is running, the task is not in `signals.wait(stop)`, and afterwards it no longer exists. `SignalWatcher` has replaced the default dispositions, so a second signal is recorded and never read. The main thread then goes through `relay.drain(kDrainTime)`, a second bounded wait that a signal cannot shorten either.

To react to a second signal, the task has to be back in `wait()` while the shutdown is running. I therefore move the `server.shutdown` call to a thread of its own, held in a `std::jthread` that is local to the signal task. Whether that thread is joinable also tells the first stop signal from the second, so no separate flag is needed. Declared outside the loop, it lasts as long as the task and is joined when the task returns.

`platform/signals.h` already has `ServiceStop`, which implements the same policy: the first signal stops, any later one abandons. It does not fit here, because its callbacks are not told which signal arrived, and this relay also watches SIGHUP for reloading secrets. A SIGHUP would then be taken for a stop signal. Keeping the existing loop leaves the SIGHUP branch as it is: it ends in `continue` before the stop logic, so a reload neither starts a shutdown nor cuts one short.

On the second signal I log a line, flush the store and call `std::_Exit(1)`. Calling `server.close()` instead would cut off the requests, but it would do nothing for a main thread that is already inside `drain`. A normal `exit` would run static destructors while serving and delivery threads are still active, so `_Exit` is the safer call. The logger writes each line straight to its descriptor, so no buffered output is lost. Status 1 matches what the command line returns for any failure, which is reasonable when deliveries may have been dropped.

The steps after `serve()` need a new order. Today `signalTask.request_stop()` comes before the drain, which would make the task deaf during exactly the wait an operator may want to cut short. I move it after the drain and follow it with `signalTask.join()`, so that the task is gone before the main thread flushes. Without the join, a late signal could call `_Exit` in the middle of that final write. The flush in the early exit runs on the signal task, and `registrationStore` has a mutex that makes saves one at a time, so it probably waits for a registration being saved at that moment; that is worth checking in the store.

The new thread inherits the signal task's mask, in which all three signals are unblocked. It should not run handlers while it is inside `shutdown`, so it first blocks SIGINT and SIGTERM through `BlockedStopSignals` and SIGHUP by hand. A signal that lands there before that point does no harm, because the handler only writes to a pipe.

Take SIGTERM followed by SIGINT while a delivery is still being retried. Under the present lines the SIGINT changes nothing: the drain runs until the queues are empty or `kDrainTime` has passed, and a clean `serve()` then gives success. Under the new lines the SIGINT finds `shutdownTask` joinable, the store is written and the process exits with status 1. With SIGTERM alone, the log lines and the result are the same as before. If `serve()` ends by itself and a signal arrives during the drain, that signal counts as the first, and another one is needed to leave early.

A test should run the relay as a child process, because `_Exit` would end the test program as well. With a listener that never answers, it should send two stop signals and expect status 1, the new log line and a readable store. Another case should send SIGTERM and then SIGHUP, and expect the graceful path to complete. One risk remains: a supervisor that forwards a signal the process group has also received delivers two at once and triggers the early exit. That follows from the rule itself, so the long help states it.

@@ -3,8 +3,9 @@
  * the relay until it is told to stop. The command's action calls checkRelayFlags() and, if that
  * succeeds, moves the setup into runRelay(). There the calling thread sits in serve(), while one
  * task handles signals and another sweeps the relay at intervals. Both tasks refer to runRelay()'s
- * locals, so those are declared before the tasks and outlive them. Once serve() returns, the tasks
- * are told to stop, deliveries are drained and the store is flushed, in that order.
+ * locals, so those are declared before the tasks and outlive them. Once serve() returns, the
+ * sweeper is told to stop, deliveries are drained, the signal task is ended and the store is
+ * flushed, in that order. A second stop signal cuts this short.
  */
 #include "relay/command.h"
 
@@ -13,6 +14,7 @@
 
 #include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <stop_token>
 #include <thread>
@@ -42,6 +44,8 @@
 that korvo's services read, and POSTs it to every listener registered for the
 repository, issue or branch. The dispatcher and the wake-up listeners register on
 /register themselves. It runs until SIGINT or SIGTERM; SIGHUP reads the secrets again.
+A second SIGINT or SIGTERM during the shutdown ends the relay with status 1, without
+waiting for open requests or queued deliveries; the registrations are still written.
 
 Flags:
   --listen ADDR        Address and port to serve on, such as :18090 (every interface),
@@ -180,9 +184,12 @@
     // Only this thread unblocks the three signals, so the handler runs here and does not interrupt
     // the threads that serve or deliver.
     pthread_sigmask(SIG_UNBLOCK, &hup, nullptr);
+    // Started by the first SIGINT or SIGTERM, and joined when this task returns.
+    std::jthread shutdownTask;
     for (;;) {
       std::optional<int> sig = signals.wait(stop);
-      // No signal means a stop was requested: serve() ended by itself and runRelay() is finishing.
+      // No signal means a stop was requested: the deliveries are drained and runRelay() is
+      // finishing.
       if (!sig) return;
       if (*sig == SIGHUP) {
         auto secrets = loadSecrets(setup.secretFile, env.get("KORVO_RELAY_SECRET"));
@@ -201,16 +208,26 @@
           log.logf("relay: secrets reloaded ({})", secrets->size());
           relay.setSecrets(std::move(*secrets));
         }
-        // A reload keeps the task waiting; SIGINT and SIGTERM go on to the shutdown and end it.
+        // A reload never counts as a stop signal, not even during the shutdown.
         continue;
       }
+      if (shutdownTask.joinable()) {
+        log.print("relay: second signal: exiting without waiting");
+        if (auto s = relay.store().flush(); !s) log.logf("relay: {}", s.error().message());
+        // Not exit(): other threads are still running and may use what it would destroy.
+        std::_Exit(1);
+      }
       log.print("relay: shutting down...");
-      // Called from this task because the main thread is inside serve(). A failure is only logged,
-      // and the final drain and flush still follow once serve() returns.
-      if (auto s = server.shutdown(kDrainTime); !s) {
-        log.logf("relay: {}", s.error().message());
-      }
-      return;
+      // On a thread of its own, so that this task can wait for a second signal meanwhile. A failure
+      // is only logged, and the final drain and flush still follow once serve() returns.
+      shutdownTask = std::jthread([&] {
+        // The mask inherited from the signal task lets the signals through; leave them to it.
+        BlockedStopSignals stopBlocked;
+        pthread_sigmask(SIG_BLOCK, &hup, nullptr);
+        if (auto s = server.shutdown(kDrainTime); !s) {
+          log.logf("relay: {}", s.error().message());
+        }
+      });
     }
   });
 
@@ -236,12 +253,13 @@
   // the steps after it is logged but does not change that result.
   Status served = server.serve();
   sweeper.request_stop();
-  // Needed when serve() ends without a signal: the task would otherwise stay in wait(), and its
-  // destructor would block on the join for good.
+  // Drained before the flush, so that a change made to the store while the last deliveries finish
+  // can still be written. The signal task still runs, so a second signal can cut the wait short.
+  if (!relay.drain(kDrainTime)) log.print("relay: deliveries still queued at exit were dropped");
+  // Ended before the flush, so that a late signal cannot end the process in the middle of it. The
+  // request is what brings the task out of wait().
   signalTask.request_stop();
-  // Drained before the flush, so that a change made to the store while the last deliveries finish
-  // can still be written.
-  if (!relay.drain(kDrainTime)) log.print("relay: deliveries still queued at exit were dropped");
+  signalTask.join();
   if (auto s = relay.store().flush(); !s) log.logf("relay: {}", s.error().message());
   if (served) log.print("relay: stopped");
   return served;
